Loading a score file into a THiscores that already holds scores adds every table entry again. A second ZaladujWyniki of the same file leaves each result in its table twice, and the copies then take up places in the saved top ten. Loading should add just the results a table does not hold yet, and keep results already in memory, including unsaved ones. A result counts as held when both name and score match. Identical lines within one file are separate results and must stay so, and a load into empty tables must give what it gives today.

ZaladujWyniki reads the scrambled lines, splits each one at "=", and compares the key with the six entries of kTableKeys. On a match it calls push_back on the table straight away. Nothing looks at what that table already contains. The comment above the function admits the consequence: loading does not clear the tables first, so loading twice duplicates every entry.

The duplicates matter most when the scores are saved. HiscoreFileLines takes a sorted copy of each table and cuts that copy to ten entries. Suppose a table has ten results with ten different scores and the file is loaded a second time. The table then holds twenty entries, and the first ten after sorting are the five best results, each twice. The next save writes those ten and drops the five lower results from the file for good.

Clearing the tables before filling them would be the shortest cure, but it replaces one loss with another. A result that is in memory and not yet saved would vanish on a reload. The present code keeps such a result, because it only appends. I want to preserve that property, so a load has to merge the file into the tables instead of replacing them.

For the merge I need a definition of "the same result". An entry carries a name and a score, and the file line stores exactly those two, so both have to be equal. TWynik::Compare is no help here, because the sort uses it to order entries by score, and two players with equal scores must not be taken for one.

A plain "is it already in the table" test is not enough either. One player can reach the same score twice, and the file then rightly has two identical lines. If each line were checked against the live table, the second line would find the entry just added from the first line and be skipped. That would change even a first load into empty tables. The merge therefore has to count copies, and each entry held before the load may account for one loaded line only.

I do this in two steps. The loop over the lines collects entries into six local vectors, one per key, and leaves the tables alone. Afterwards MergeEntries runs once per table. It copies the table as it stood before the load, and for each loaded entry it asks TakeEntry to find and remove one equal entry from that copy. If there is one, the result is already held. Otherwise the entry is appended to the real table.

Take an empty classicEasy and a file with klasyczny1=AAA:500 twice and klasyczny1=BBB:300 once. Today the first load gives three entries and the second load gives six. With the merge, the first load finds an empty copy, so all three are appended in file order. On the second load the copy starts with two AAA entries of 500 and one BBB entry of 300. The three loaded entries use up exactly those, so the table stays at three.

Now take a table that holds AAA with 500, BBB with 300 and an unsaved CCC with 450, while the file has only the AAA and BBB lines. Today a reload makes five entries. With the merge, AAA and BBB are matched, CCC is left over in the copy and remains untouched in the table, and the total stays at three. If the file also had a line for DDD with 200, that one entry would be appended at the end.

The order of the tables needs no extra work. Loading appends in file order today and does not sort, and the merge appends the missing entries in that same order. I leave sorting out of the load, because the save already sorts its own copy, and because a first load should give the same sequence as before. The return values stay too: an unreadable file still returns 0 before anything is touched, and a successful load still returns 1.

The "mg" line stays outside the merge. Its branch ends in continue before the table loop, and there is a single "mg" result that cannot pile up, so a load treats it as it does now. Lines with an unknown key are still skipped, since they match none of the six keys and reach none of the local vectors.

The local vectors have to match kTableKeys in number, and the literal 6 already stands in the array and in the loops over it. I give that number the name kTableCount and use it in the load and in HiscoreFileLines as well, so that the sizes cannot drift apart. The header comment and the comment on ZaladujWyniki both describe appending, so both need new wording. The search for a match is linear, which should be harmless: a saved file has at most ten lines per table, and with an empty table there is nothing to search.

A test should load one file twice and expect the same tables after both loads, with a pair of identical lines in the file so that the counting is covered. Another should add an unsaved result before the reload and expect it to survive. A third should use two entries with equal scores and different names, and one name with two scores, and expect all of them to be kept. One point still has to be checked: a name that FirstString and SecondString do not return exactly as it was saved, perhaps one containing "=", would count as a different result and be added again.

@@ -1,8 +1,8 @@
 /*
  * Keeps six score tables and one best "mg" result. ZaladujWyniki reads per-user lines of the form
- * key=name:score and appends them to the table for that key. ZapiszWyniki writes each table's top
- * ten, sorted, plus the "mg" line. DodajWynik adds an entry to the table for a mode and level, and
- * reports its place.
+ * key=name:score and adds the entries that the table for that key does not hold yet. ZapiszWyniki
+ * writes each table's top ten, sorted, plus the "mg" line. DodajWynik adds an entry to the table for
+ * a mode and level, and reports its place.
  */
 #include "frontend/hiscores.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // The keys follow the index order of TableByIndex, so key i loads into table i.
-const char* const kTableKeys[6] = {"klasyczny1", "klasyczny2", "klasyczny3",
-                                   "kariera1",   "kariera2",   "kariera3"};
+constexpr int kTableCount = 6;
+const char* const kTableKeys[kTableCount] = {"klasyczny1", "klasyczny2", "klasyczny3",
+                                             "kariera1",   "kariera2",   "kariera3"};
 
 const std::vector<TWynik>* TableByIndex(const THiscores& h, int index) {
   switch (index) {
@@ -34,6 +35,27 @@
 // The non-const overload reuses the const one and removes const from its result.
 std::vector<TWynik>* TableByIndex(THiscores& h, int index) {
   return const_cast<std::vector<TWynik>*>(TableByIndex(static_cast<const THiscores&>(h), index));
+}
+
+// Removes one entry with the same name and score as `wanted`; false when there is none. Only one
+// goes at a time, so two equal entries can be taken twice, but not a third time.
+bool TakeEntry(std::vector<TWynik>& entries, const TWynik& wanted) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const TWynik& w) {
+    return w.score == wanted.score && w.name == wanted.name;
+  });
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
+// Appends the loaded entries that the table does not hold yet, in the order they were loaded.
+// Example: a table with one "A" of 50 and a file with two of them end up as two, not three.
+void MergeEntries(std::vector<TWynik>& table, const std::vector<TWynik>& loaded) {
+  // Each entry held before the load accounts for one loaded entry. Searching the growing table
+  // instead would drop the second of two identical lines in the file.
+  std::vector<TWynik> unmatched = table;
+  for (const TWynik& entry : loaded)
+    if (!TakeEntry(unmatched, entry)) table.push_back(entry);
 }
 
 }  // namespace
@@ -57,11 +79,14 @@
   return TableByIndex(*this, (tryb - 1) * 3 + (poziom - 1));
 }
 
-// Returns 0 with the tables unchanged when the file cannot be read. Loading does not clear the
-// tables first, so loading twice duplicates every entry.
+// Returns 0 with the tables unchanged when the file cannot be read. Loading keeps the entries the
+// tables already hold, saved or not, and adds only those they lack, so loading the same file again
+// adds nothing to the tables.
 int THiscores::ZaladujWyniki(const std::string& file) {
   std::vector<std::string> lines;
   if (!ReadScrambledLines(PerUserPath(file), lines)) return 0;
+  // The entries of the file by table index; the tables themselves wait until all lines are read.
+  std::vector<TWynik> loaded[kTableCount];
   for (const std::string& line : lines) {
     const std::string key = FirstString(line, "=");
     const std::string rest = SecondString(line, "=");
@@ -77,15 +102,17 @@
       continue;
     }
     // A line whose key matches neither "mg" nor a table key is skipped.
-    for (int i = 0; i < 6; ++i)
-      if (key == kTableKeys[i]) TableByIndex(*this, i)->push_back(TWynik::Dodaj(name, score));
+    for (int i = 0; i < kTableCount; ++i)
+      if (key == kTableKeys[i]) loaded[i].push_back(TWynik::Dodaj(name, score));
   }
+  // The tables are not sorted here: new entries follow the held ones in file order.
+  for (int i = 0; i < kTableCount; ++i) MergeEntries(*TableByIndex(*this, i), loaded[i]);
   return 1;
 }
 
 std::vector<std::string> HiscoreFileLines(const THiscores& h) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTableCount; ++i) {
     // Only a sorted copy is cut to ten entries; the table in memory keeps all of its entries.
     std::vector<TWynik> table = *TableByIndex(h, i);
     SortTable(table);
